The zip entry listing describes some entries wrongly and gives no sign of it. An entry whose recorded system is OS X loses its recorded mode, so an executable comes back as 0644 and its recorded type is ignored. A directory that a DOS or Windows writer marks only by its attribute, with no trailing slash in the name, comes back as a plain file. When libzip cannot supply an entry's size or attributes, the listing carries on with defaults. Entries from these systems should be described as recorded, and such a failure should be returned as an error.

`entries` builds one `ZipEntry` per directory record. The name comes first, and `is_dir` starts from whether that name ends in a slash. Then `zip_stat_index` supplies the declared size, and `zip_file_get_external_attributes` supplies two values: `opsys`, the system that the writer recorded, and `attr`, a 32-bit field whose meaning depends on that system. Everything the entry says about type and permissions, apart from the trailing slash, rests on that second call.

The cause of the wrong types and modes is the condition on that call. The attributes are used only when the call succeeds and `opsys == ZIP_OPSYS_UNIX`. Every other value of `opsys` skips the whole block, and the entry keeps the defaults of `ZipEntry`: mode 0644, `is_special` false, and `is_dir` as the name alone decides it. That is right for a system whose layout is not known here, but it is wrong for systems whose layout is well known.

OS X is the first such case. The zip format gives it a number of its own, `ZIP_OPSYS_OS_X`, yet such a writer stores `st_mode` in the upper 16 bits just as other Unix writers do. Take an entry `run.sh` with `opsys` equal to `ZIP_OPSYS_OS_X` and `attr` equal to 0x81ED0000, so the upper half is 0100755. Under the present lines the comparison with `ZIP_OPSYS_UNIX` is false, and the entry comes back with mode 0644. The script has lost its executable bits although the archive records them. With the new lines the same value is decoded as a Unix mode, giving a regular file with mode 0755. A type such as a symbolic link or a FIFO is ignored today in the same way, and it will set `is_special` as it already does for a Unix writer.

DOS and Windows writers are the second case. They use the lowest byte of `attr` for the DOS attribute byte, where the bit 0x10 means directory. Take an entry named `docs`, without a slash, with `opsys` equal to `ZIP_OPSYS_DOS` and `attr` equal to 0x10. Today the slash test gives false, the attribute block is skipped, and `docs` is reported as a plain file. The header describes `is_dir` as a name ending in "/" or a recorded directory type, and this bit is exactly a recorded directory type. With the new lines `is_dir` becomes true.

The third weakness is how the two libzip calls fail. Each result is tested in the same condition as the data it guards, so a failure looks the same as data that the archive does not hold. If `zip_stat_index` fails, the size stays 0. If the attributes call fails, the type and mode stay at their defaults. The file's opening comment says that every libzip failure becomes an `Error` through `zipError`, and the header promises the same to callers, so these two results break a stated rule.

I want the choice of layout to be separate from the decoding. The simplest repair would add `|| opsys == ZIP_OPSYS_OS_X` to the present condition and attach a second branch for the DOS bit. That works, but it spreads the knowledge of writers across conditions inside a loop that also does error handling. Instead, `attrLayout` turns `opsys` into one of three layouts, and `applyAttributes` acts on the layout. Supporting a further system then means adding one case label in `attrLayout`.

I also considered decoding the upper 16 bits whenever they are non-zero, whatever the recorded system. Some writers on DOS or Windows probably leave a Unix mode there. But the format does not give those bits that meaning for such systems, and the header promises 0644 when no Unix mode was recorded. Guessing would change the modes of entries that are handled correctly today, so a DOS-family entry gets nothing from its upper half.

The DOS layout applies to four recorded systems: `ZIP_OPSYS_DOS`, `ZIP_OPSYS_OS_2`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`. They share the attribute byte, so the same bit test serves them all. I read only the directory bit. The byte also has a read-only bit, but turning that into a mode would contradict the documented default of 0644. Any system outside these four and the two Unix numbers falls into `AttrLayout::unknown` and keeps the defaults, as it does now.

For Unix entries the results must not move. `applyUnixMode` keeps the three decisions of the present block: a directory type sets `is_dir`, a type that is neither absent nor regular nor directory sets `is_special`, and the mode is the value masked with 07777. One thing is arranged differently. The zero check moves to the top and returns early, whereas today it guards only the assignment to `mode`. With `unix_mode` equal to 0, `S_ISDIR` is false and the type is 0, so the present code leaves `is_dir` alone and sets `is_special` to the false it already holds. The outcome is therefore identical.

Neither layout ever clears `is_dir`. An entry whose name ends in a slash stays a directory when the DOS bit is absent or when the Unix mode carries no type, because both branches only set the flag to true. That keeps the slash rule as the starting point and lets the attributes add to it.

For failures I follow what the loop already does when `zip_get_name` returns null, which is to return `fail(zipError(...))` with the archive's own error. The alternative is to skip the entry or mark it as incomplete, but `ZipEntry` has no field for that, and a shortened list would be a new silent gap. By then the name is already stored in `entry`, so the context can say which entry failed, as in "read size of zip entry docs" followed by libzip's text.

A failed `zip_stat_index` has to stay distinct from a stat that succeeds without a size. The second is legitimate: the call returns 0 but `ZIP_STAT_SIZE` is not set in `st.valid`. There the size stays 0 with no error, exactly as now, because the archive simply does not declare one. Splitting the condition in two is what keeps the cases apart.

The signature of `entries` stays as it is, and so does `ZipEntry`. What callers will notice is the corrected `is_dir`, `is_special` and `mode` for the systems named above, plus an error where a default used to stand in. A caller that unpacks files probably takes `mode` and `is_dir` straight from the entry, so it benefits without any change of its own. The opening comment should also say that the recorded system decides how the attributes are decoded, since that is now the central point of the function.

Tests can build archives in memory with libzip and set the attributes through `zip_file_set_external_attributes`. I would pin an OS X entry with 0100755 giving mode 0755, an OS X entry with 0120777 giving `is_special`, and a DOS entry named `docs` with 0x10 giving `is_dir` true and mode 0644. Two guards belong next to them: a DOS entry with 0100755 in the upper half still gives 0644, and a Unix entry with `attr` equal to 0 still gives the defaults. The failure paths are hard to reach, because an archive that has opened with consistency checks and has just returned a name will probably answer both calls. I would check those two returns by reading them rather than by building a contrived archive.

@@ -1,10 +1,12 @@
 /*
  * Reads zip archives held in memory through libzip. open wraps the caller's bytes in a buffer
  * source and opens it read-only with consistency checks. entries walks the directory for names,
- * declared sizes, types and Unix modes. read streams one entry's decompressed data to a sink under
- * a byte cap and takes the CRC verdict from the close, and readAll gathers that stream into a
- * string. unique_ptr handles with libzip deleters free each object on every early return. Every
- * libzip failure becomes an Error through zipError.
+ * declared sizes, types and Unix modes; the external attributes that hold types and modes are laid
+ * out differently by each family of writers, so the recorded system picks how they are decoded.
+ * read streams one entry's decompressed data to a sink under a byte cap and takes the CRC verdict
+ * from the close, and readAll gathers that stream into a string. unique_ptr handles with libzip
+ * deleters free each object on every early return. Every libzip failure becomes an Error through
+ * zipError.
  */
 #include "zip.hpp"
 
@@ -35,6 +37,17 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// How an entry's external attributes are laid out. This depends on the system that the writer
+// recorded for the entry, not on the system that reads the archive.
+enum class AttrLayout {
+  unknown,    // no layout that is understood here: the defaults of ZipEntry stand
+  unix_mode,  // st_mode in the upper 16 bits
+  dos,        // the DOS attribute byte in the lowest 8 bits
+};
+
+// The directory bit of the DOS attribute byte.
+constexpr zip_uint32_t kDosDirectory = 0x10;
 
 // The one conversion of a libzip error into the agent's errors.
 Error zipError(std::string_view context, zip_error_t* err) {
@@ -53,6 +66,50 @@
   Error out = zipError(context, &err);
   zip_error_fini(&err);
   return out;
+}
+
+AttrLayout attrLayout(zip_uint8_t opsys) {
+  switch (opsys) {
+    // OS X has a number of its own but records st_mode just as other Unix writers do.
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      return AttrLayout::unix_mode;
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return AttrLayout::dos;
+    default:
+      return AttrLayout::unknown;
+  }
+}
+
+// Takes the type and the permission bits from a recorded st_mode. For example, 0100755 gives type
+// S_IFREG, is_special false and mode 0755.
+void applyUnixMode(ZipEntry& entry, mode_t unix_mode) {
+  // A writer that records no mode at all leaves every bit clear, and the defaults stand.
+  if (unix_mode == 0) return;
+  if (S_ISDIR(unix_mode)) entry.is_dir = true;
+  // No type bits at all is how some writers record a plain file.
+  const mode_t type = unix_mode & S_IFMT;
+  entry.is_special = type != 0 && type != S_IFREG && type != S_IFDIR;
+  entry.mode = unix_mode & 07777;
+}
+
+// Adds what the external attributes say to an entry whose is_dir already reflects its name. A
+// directory by name stays one, whatever the attributes hold.
+void applyAttributes(ZipEntry& entry, zip_uint8_t opsys, zip_uint32_t attr) {
+  switch (attrLayout(opsys)) {
+    case AttrLayout::unix_mode:
+      applyUnixMode(entry, static_cast<mode_t>(attr >> 16));
+      break;
+    case AttrLayout::dos:
+      // The upper bits have no agreed meaning here, so the mode keeps its default.
+      if ((attr & kDosDirectory) != 0) entry.is_dir = true;
+      break;
+    case AttrLayout::unknown:
+      break;
+  }
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
   return ZipArchive(std::move(impl));
 }
 
+// A libzip failure on any entry fails the whole listing: a default in place of a value that could
+// not be read would look like something the archive records.
 Result<std::vector<ZipEntry>> ZipArchive::entries() const {
   zip_t* za = impl_->archive.get();
   // A negative count means the directory cannot be read.
@@ -109,24 +168,17 @@
     entry.is_dir = entry.name.ends_with('/');
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+      return fail(zipError("read size of zip entry " + entry.name, zip_get_error(za)));
+    }
     // The declared size is kept only when libzip marks it valid. Otherwise it stays 0.
-    if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) {
-      entry.size = st.size;
-    }
+    if ((st.valid & ZIP_STAT_SIZE) != 0) entry.size = st.size;
     zip_uint8_t opsys = 0;
     zip_uint32_t attr = 0;
-    if (zip_file_get_external_attributes(za, index, 0, &opsys, &attr) == 0 &&
-        opsys == ZIP_OPSYS_UNIX) {
-      // Unix writers store st_mode in the upper 16 bits of the external attributes. For example,
-      // 0100755 gives type S_IFREG, is_special false and mode 0755.
-      const auto unix_mode = static_cast<mode_t>(attr >> 16);
-      if (S_ISDIR(unix_mode)) entry.is_dir = true;
-      // No type bits at all is how some writers record a plain file.
-      const mode_t type = unix_mode & S_IFMT;
-      entry.is_special = type != 0 && type != S_IFREG && type != S_IFDIR;
-      // A writer that records no mode at all leaves every bit clear.
-      if (unix_mode != 0) entry.mode = unix_mode & 07777;
+    if (zip_file_get_external_attributes(za, index, 0, &opsys, &attr) != 0) {
+      return fail(zipError("read attributes of zip entry " + entry.name, zip_get_error(za)));
     }
+    applyAttributes(entry, opsys, attr);
     out.push_back(std::move(entry));
   }
   return out;
